Blast and monitor records with more than four channels carry two groups of geophones, yet both groups behave as if they stood on the same spot. In a six-channel monitor record, channels 0 and 3 differ only in their noise, and in a blast both groups start at the same instant. A reader that mixes up the groups could therefore pass unnoticed. Treat the second group as a measuring point farther from the source: its blast arrives later, and its monitor levels are lower. A seventh-channel microphone belongs to that point. Records with up to four channels must keep their signals.

The fixtures are meant to look like an instrument's recordings, and an instrument with two groups of geophones normally has them at two places. The signals here do not show that. I want the second group to behave like a measuring point farther from the source, in blast records and in monitor records alike.

The monitor case is the clearest. MakeMonitorRecord derives scale from c % 3 alone, so channels 0 and 3 both get 1.0, channels 1 and 4 both get 0.8, and channels 2 and 5 both get 0.6. Only the noise seed, 200 plus the channel index, tells the partners apart. If a reader returned channel 3 where channel 0 belongs, the offset and both impulses would still look right.

The blast case is half solved already. BlastWave uses channel / 3 to raise the frequency and lower the amplitude of the second group, so the waveforms differ. However, FillBlast hands the same start to every channel, so both groups begin at the same instant. A time reading taken from the wrong group would be harder to notice than it needs to be.

I describe a measuring point with three numbers: a delay for the ground wave, a delay for the air blast and a level. The first point has 0.0, 0.0 and 1.0. The second has 0.03 s, 0.18 s and 0.7. The delays correspond to roughly 60 m of extra distance, with ground waves at 2000 m/s and sound at 340 m/s. The two delays have to differ, because sound falls behind the ground wave as the distance grows.

The microphone needs care when a channel is assigned to its point. Plain c / 3 would put the microphone of a four-channel record, at index 3, at the second point, and would give index 2 for the microphone at index 6, which is past the end of a two-entry table. A microphone should stand with the geophones just before it, so PointOf uses c - 1 for a microphone and c for a geophone. Index 3 then gives 2 / 3, which is 0, and index 6 gives 5 / 3, which is 1. The subtraction is safe because the factories place a microphone only as the fourth or seventh channel.

Another way would be to extend the arithmetic inside BlastWave with another channel / 3 term for the delay. That would cover the blast geophones but not the microphone or the monitor record, and the same decision about where a channel stands would end up in three places. With one table and one lookup, FillBlast and MakeMonitorRecord agree on it. I leave the existing frequency and amplitude terms in BlastWave alone, since they already set the second group apart. For that reason the level does not apply to the ground wave, where it would weaken the second group twice.

Take a six-channel blast with a preTriggerMs of 250. Channel 3 has f = 13.0 and a = 2.7, and today its three bursts start at 0.25, 0.292 and 0.334 s, exactly when those of channel 0 do. With the ground delay they start at 0.28, 0.322 and 0.364 s, while channel 0 keeps its times. The 42 ms spacing between the delays, the decays and the noise seeds are as before. In a seven-channel blast the air burst moves from 0.60 s to 0.78 s, and its amplitude drops from 28.0 to 19.6. That onset still falls inside a record of one second.

Take a six-channel monitor record of 600 s. Channel 3 now has a constant of 0.12 and impulses of 2.4 at 186 s and 1.1 at 372 s, the same as channel 0. At the second point, scale becomes 0.7, so the constant is 0.084 and the impulses are 1.68 and 0.77. The six geophone scales are then 1.0, 0.8, 0.6, 0.7, 0.56 and 0.42, so no two channels share one. In a seven-channel monitor record the microphone's constant goes from 2.0 to 1.4, its noise amplitude from 0.6 to 0.42 and its impulse from 31.0 to 21.7.

I do not shift the monitor impulses in time. The format writes one monitor row every two seconds, so a delay of 0.03 or 0.18 s would normally round away. At an unlucky record length it could instead push an impulse into the next row for one group only, which would look like a defect. The lower level is enough to tell the points apart there.

Records with up to four channels must come out as they do today, because most callers use them: the monitor records in the tests have three channels, and the sample command writes a four-channel blast. At the first point the code adds 0.0 to the times and multiplies the levels by 1.0, and neither operation changes a double here, so the signal parameters are identical. The benchmark records run from three to seven channels, so some of them get shifted signals, but their channel count, rate and length do not change.

Nothing changes in the signatures of the factories, so callers compile as before. The older-layout factory probably takes its signals from MakeEventRecord, and in that case its records with more than four channels pick up the second point too. A test that hard-codes peaks or times of a five- to seven-channel record would have to be checked, although expectations derived from the spec itself should follow along. The comments that give burst times and scales need to say which point they mean, because they would otherwise be true only for the first group.

A test should pin down the parameters in the spec, with no need to write a file. For a six-channel blast, the first burst of channel 3 should start 0.03 s after that of channel 0. For a seven-channel blast, the air burst should start 0.18 s later than in a four-channel one, which also covers the microphone rule. For a six-channel monitor record, the constant of channel 3 should be 0.7 times that of channel 0. Floating-point comparisons there should allow a small tolerance.

@@ -15,6 +15,20 @@
 constexpr int kKBWeighted = 50;
 // Axis code given to every microphone channel.
 constexpr int kAirWave = 3;
+
+// A place where up to three geophones stand, described relative to the first such place.
+struct MeasuringPoint {
+    double groundDelayS;  // s by which the ground wave of a blast arrives later
+    double airDelayS;     // s by which the air blast arrives later
+    double level;         // factor on the air blast and on all signals of a monitor record
+};
+
+// The second point lies about 60 m farther from the source. Ground waves at 2000 m/s need 0.03 s
+// for that, sound at 340 m/s about 0.18 s.
+constexpr MeasuringPoint kPoints[] = {
+    {0.0, 0.0, 1.0},
+    {0.03, 0.18, 0.7},
+};
 
 // The axis is stored as given. DefaultChannels passes c % 3, so geophone axes repeat 0, 1, 2.
 ChannelSpec Geophone(int axis)
@@ -58,43 +72,59 @@
     return channels;
 }
 
-// Ground wave of a blast fired in three delays, after the pre-trigger.
-SignalSpec BlastWave(int channel, double startS)
+// Geophones 0 to 2 stand at the first point, geophones 3 to 5 at the second. A microphone stands
+// with the geophones before it: channel 3 of four at the first point, channel 6 of seven at the
+// second.
+const MeasuringPoint& PointOf(const std::vector<ChannelSpec>& channels, std::size_t c)
+{
+    const std::size_t geophone = channels[c].transducerType == kMicrophone ? c - 1 : c;
+    return kPoints[geophone / 3];
+}
+
+// Ground wave of a blast fired in three delays, after the pre-trigger. startS is the time it
+// reaches the first measuring point.
+SignalSpec BlastWave(int channel, double startS, const MeasuringPoint& point)
 {
     // channel % 3 picks the axis and channel / 3 picks the group of three. For channel 4: f = 11 +
     // 4.5 + 2 = 17.5 and a = 4.2 - 0.9 - 1.5 = 1.8.
     const double f = 11.0 + 4.5 * (channel % 3) + 2.0 * (channel / 3);
     const double a = 4.2 - 0.9 * (channel % 3) - 1.5 * (channel / 3);
+    const double arrivalS = startS + point.groundDelayS;
     // The three delays start 42 ms apart. The noise seed 100 + channel gives each channel its own
     // noise.
-    return Burst(startS, f, a, 0.30) + Burst(startS + 0.042, f * 1.1, 0.8 * a, 0.25) +
-           Burst(startS + 0.084, f * 0.9, 0.9 * a, 0.28) +
+    return Burst(arrivalS, f, a, 0.30) + Burst(arrivalS + 0.042, f * 1.1, 0.8 * a, 0.25) +
+           Burst(arrivalS + 0.084, f * 0.9, 0.9 * a, 0.28) +
            Noise(0.015, 100 + static_cast<std::uint32_t>(channel));
 }
 
 // Air overpressure arrives later and lower in frequency.
-SignalSpec AirBlast(double startS)
-{
-    // The air blast arrives 0.35 s after the ground wave's start. The fixed seed 77 means every
-    // microphone gets the same noise.
-    return Burst(startS + 0.35, 7.5, 28.0, 0.18) + Noise(0.25, 77);
+SignalSpec AirBlast(double startS, const MeasuringPoint& point)
+{
+    // At the first point the air blast arrives 0.35 s after the ground wave's start; at the second
+    // it comes later still and weaker. The fixed seed 77 means every microphone gets the same
+    // noise.
+    const double arrivalS = startS + 0.35 + point.airDelayS;
+    return Burst(arrivalS, 7.5, 28.0 * point.level, 0.18) + Noise(0.25, 77);
 }
 
 void FillBlast(RecordSpec& spec)
 {
-    // The bursts start right after the pre-trigger. For example, a preTriggerMs of 250 puts them
-    // at 0.25 s.
+    // At the first point the ground wave starts right after the pre-trigger. For example, a
+    // preTriggerMs of 250 puts it at 0.25 s there and at 0.28 s at the second point.
     const double start = spec.preTriggerMs / 1000.0;
     for (std::size_t c = 0; c < spec.channels.size(); ++c) {
         ChannelSpec& ch = spec.channels[c];
-        ch.signal = ch.transducerType == kMicrophone ? AirBlast(start) : BlastWave(static_cast<int>(c), start);
+        const MeasuringPoint& point = PointOf(spec.channels, c);
+        ch.signal = ch.transducerType == kMicrophone ? AirBlast(start, point)
+                                                     : BlastWave(static_cast<int>(c), start, point);
     }
 }
 
 }  // namespace
 
 // A blast record: the channel layout comes from DefaultChannels and every channel's signal from
-// FillBlast.
+// FillBlast. With five or more channels, the blast reaches those after the third later, as they
+// stand at the second measuring point.
 RecordSpec MakeEventRecord(int channels, int sps, int seconds)
 {
     RecordSpec spec;
@@ -138,13 +168,18 @@
     for (std::size_t c = 0; c < spec.channels.size(); ++c) {
         ChannelSpec& ch = spec.channels[c];
         const auto seed = 200 + static_cast<std::uint32_t>(c);
+        // The second point differs in level only: its delays are far shorter than the 2 s between
+        // monitor rows.
+        const double level = PointOf(spec.channels, c).level;
         if (ch.transducerType == kMicrophone) {
             // For a 1800 s record, this impulse lands at 1116 s, the same moment as each
             // geophone's second impulse.
-            ch.signal = Constant(2.0) + Noise(0.6, seed) + Impulse(seconds * 0.62, 31.0);
+            ch.signal = Constant(2.0 * level) + Noise(0.6 * level, seed) +
+                        Impulse(seconds * 0.62, 31.0 * level);
         } else {
-            // scale is 1.0, 0.8 and 0.6 for c % 3 = 0, 1, 2.
-            const double scale = 1.0 - 0.2 * (c % 3);
+            // For c % 3 = 0, 1, 2, scale is 1.0, 0.8 and 0.6 at the first point and 0.7, 0.56 and
+            // 0.42 at the second, so no two geophones share one.
+            const double scale = level * (1.0 - 0.2 * (c % 3));
             ch.signal = Constant(0.12 * scale) + Noise(0.04 * scale, seed) +
                         Impulse(seconds * 0.31, 2.4 * scale) + Impulse(seconds * 0.62, 1.1 * scale);
         }
